When a close, a quit or the end of the session is held back because a close question is still open, the user gets no sign of why nothing happens. Bring the waiting question to their attention, so that they can find and answer it.

CloseGate swallows a close of a window whose question is open, and a Quit while any question is open: it calls event->ignore() and returns true. The commitDataRequest handler does the same for the session with cancel() and release(). Holding back is right, but it is silent. If the message box lies behind another program's window, the user clicks the close box or logs out, nothing happens, and nothing on the screen points at the question.

The three refusals need the same reaction, so I put it in one small helper that each of them calls. The widget to show is the active modal widget when there is one, since that is normally the message box asking the question. Raising only asking_window() could bring up the window behind that box, so it serves as the fallback, for instance when a window asks without a modal box. I go to the widget's window() because the asking widget may lie inside a tool window's frame. I use raise() and QApplication::alert() and leave out activateWindow(), because a refused close should not pull the keyboard focus from what the user is typing elsewhere. alert() has no effect on a window that is already active, and it also marks a minimised window, which raise() does not restore.

Take a close sent to the main window while a tool window inside it asks. Today the event is ignored, the filter returns true, and that is all. With the change the result is the same, but the message box also comes forward and its taskbar entry is marked if it is not active. A close of an unrelated window matches no entry in asking(), so it still passes through and raises nothing. In the session handler, allowsInteraction() may process events on some platforms, so the question could be answered before the helper runs. The helper therefore returns when no widget is left to show.

A test should pin down that a held-back Close and a held-back Quit are still ignored and leave the window loaded. It should also check that a close of another window gets through while a question is open. Whether the taskbar entry is really marked depends on the desktop and is better checked by hand.

@@ -74,8 +74,20 @@
     return false;
 }
 
+// Shows the user the question that holds a close back: the dialog on top, else the window
+// that asks, comes to the front and is marked in the taskbar while it is not active. It
+// does not take the keyboard from where the user is.
+void point_at_question() {
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting) waiting = asking_window();
+    if (!waiting) return;  // answered in the meantime
+    waiting = waiting->window();
+    waiting->raise();
+    QApplication::alert(waiting);
+}
+
 // Holds back every close of a window whose question is open, and the end of the program
-// (the session's end) while any question is open.
+// (the session's end) while any question is open; the user is shown the question instead.
 class CloseGate : public QObject {
   public:
     explicit CloseGate(QObject* parent) : QObject(parent) {}
@@ -83,12 +95,14 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (asking_window() == nullptr) return false;
         if (event->type() == QEvent::Quit && target == QCoreApplication::instance()) {
+            point_at_question();
             event->ignore();
             return true;
         }
         if (event->type() != QEvent::Close) return false;
         for (const QPointer<QWidget>& w : asking())
             if (w && closes(target, w)) {
+                point_at_question();
                 event->ignore();
                 return true;
             }
@@ -109,6 +123,7 @@
             if (asking_window() && session.allowsInteraction()) {
                 session.cancel();
                 session.release();
+                point_at_question();
             }
         });
 }
